The CopyRects test has one successful copy, of a single rectangle. Several rectangles in one call and a whole-surface copy with null rectangles are legal uses whose results go unchecked. Cover both, so that mispaired destinations or an incomplete full copy make the test fail.

The checks on dest after the successful copy look at a single block: pixel (5, 6) holds 10, pixel (6, 7) holds 19, and pixel (4, 6) beside the block is still 0. With one rectangle and one point, an implementation that used the first point for every rectangle would still pass. The null-rectangle form appears only in the call with other as destination, where D3DERR_INVALIDCALL is expected because of the format. An implementation that refused null rectangles altogether would satisfy that check too.

The d3d8.h header says that rectangles and points pair up by position in their arrays, with cRects of each, so I can state exact expectations for a call with two of them. I take two single pixels with distinct values: (1, 0) holds 1 and (7, 7) holds 63. They go to (3, 0) and (0, 3). If both rectangles landed on the first point, (3, 0) would not hold 1 or (0, 3) would not hold 63, and the same is true if the points were swapped. I also read (5, 6) again and expect 10, because a copy of two small rectangles must leave the earlier block alone.

For the whole surface I repeat the null-rectangle call with dest in place of other. That places a success right after the refusal, with the same arguments apart from the destination, so the refusal is easier to attribute to the format. Every pixel is compared with y * 8 + x, since a few samples could miss a lost last row or column. Pixel (5, 6) goes from 10 to 53 and pixel (3, 0) from 1 to 3, which shows that the full copy overwrites what the earlier calls wrote.

I extend this test instead of writing a new one because the filled source and the matching dest are already there, and a separate test would have to build them again. The pixel helper works for the new checks as long as dest is locked first, so each group takes a read-only lock and releases it before the next CopyRects call. The loop prints the coordinates on a mismatch, because the values alone would not directly name the failing position.

@@ -283,6 +283,17 @@
     EXPECT_EQ(pixel(6, 7), 2 * 8 + 3);
     EXPECT_EQ(pixel(4, 6), 0);
     dest->UnlockRect();
+    // Two rectangles in one call pair up with the points by position: pixel (1, 0), which holds 1,
+    // goes to (3, 0), and pixel (7, 7), which holds 63, goes to (0, 3). The block copied before
+    // stays.
+    const RECT corners[] = {{1, 0, 2, 1}, {7, 7, 8, 8}};
+    const POINT places[] = {{3, 0}, {0, 3}};
+    ASSERT_EQ(m_device->CopyRects(source, corners, 2, dest, places), D3D_OK);
+    dest->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(pixel(3, 0), 1);
+    EXPECT_EQ(pixel(0, 3), 7 * 8 + 7);
+    EXPECT_EQ(pixel(5, 6), 1 * 8 + 2);
+    dest->UnlockRect();
     // The 2x2 block placed at (7, 7) would reach past the 8x8 surface. The copy is refused, not
     // clipped.
     POINT outside = {7, 7};
@@ -290,6 +301,13 @@
     // Null rectangles ask for the whole surface, and the sizes match, so the differing formats are
     // what is refused: CopyRects does not convert.
     EXPECT_EQ(m_device->CopyRects(source, nullptr, 0, other, nullptr), D3DERR_INVALIDCALL);
+    // Between equal formats the same call copies every pixel, over the ones written above too.
+    ASSERT_EQ(m_device->CopyRects(source, nullptr, 0, dest, nullptr), D3D_OK);
+    dest->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, y), y * 8 + x) << x << "," << y;
+    }
+    dest->UnlockRect();
     source->Release();
     dest->Release();
     other->Release();
